Opening a table's menu from the keyboard, with the Menu key or Shift+F10, treats the event's position like a clicked point, so the menu can select and act on a row the user never chose. It should act on the current row, scroll that row into view and open beside it. Without a current row the selection should stay as it is. Right clicks keep working as now.

contextMenuEvent derives the row from event->pos() alone, whatever caused the event. For a right click that is correct, because the position is where the user pointed. For a keyboard request, Qt has no pointed-at place and fills in a default, which for a widget without a cursor rectangle of its own is probably the middle of the widget. rowAt then finds whichever row lies there, selectForMenu is called for it, and the menu opens over it. The user's own row can lose its selection just before an action runs on the table.

Take an unscrolled table with rows 22 pixels high, row 2 current and selected, and a keyboard event whose position is y = 219. At present rowAt(219) gives row 9, and selectForMenu(9) is expected to select that row alone, so the menu acts on row 9. With the change the row is currentIndex().row(), which is 2, and selectForMenu(2) should find it selected and leave the selection alone. Row 2 starts at 44, so the menu opens at y = 66 in the viewport, directly under the row.

I branch on event->reason() inside contextMenuEvent, because both kinds of request should still pass through selectForMenu and menuForRow in that order. The header declares both as virtual, so tables that override them receive the corrected row as well. Simply skipping the selection for keyboard requests would be shorter, but a current row that is not selected would then get a menu whose actions work on something else. Treating the current row exactly like a clicked one keeps one rule for both.

The position needs care too. The current row can be scrolled out of sight, so I call scrollTo(currentIndex()) once a menu is certain to open, and after the selection, since selecting may itself move the current index. The point comes from the row's position and height rather than from the current cell's rectangle, which would be empty if that column were hidden. It is also limited to the viewport, so the menu starts inside the table even when the row's lower edge lies at or beyond the viewport's bottom. An invalid current index gives row -1, which skips selectForMenu, still asks menuForRow as a click below the rows does, and keeps event->globalPos() as the position.

Mouse requests still use rowAt and event->globalPos(), so the register, list and reconciliation tables should behave as before under a right click. A test should send a keyboard QContextMenuEvent whose position lies over another row, then check that the current row stays selected and the other does not become selected. Further cases worth pinning down are a selection of several rows that includes the current one, which should survive, a current row scrolled out of view, which should become visible when a menu is set, and a table without a current row, whose selection should not change.

@@ -21,10 +21,19 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kDefaultPointSize = 13.0;
+
+// Where a menu opened from the keyboard appears: at the row's lower left corner, so that the row
+// stays readable above it, but always inside the viewport. In the viewport's coordinates.
+QPoint menuPointBelowRow(const QTableView& table, int row) {
+    const QRect visible = table.viewport()->rect();
+    int rowBottom = table.rowViewportPosition(row) + table.rowHeight(row);
+    return QPoint(visible.left(), std::max(visible.top(), std::min(rowBottom, visible.bottom())));
+}
 
 QFont systemFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -134,12 +143,24 @@
 }
 
 void RVGeneralTableView::contextMenuEvent(QContextMenuEvent* event) {
-    int row = rowAt(event->pos().y());
-    // Selecting comes before the menu opens, so that its actions find the clicked row selected.
+    // The Menu key points at no place: the event then carries a default position, which may lie
+    // over any row. The current row is the one meant, or none (-1) if there is no current row.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    int row = fromKeyboard ? currentIndex().row() : rowAt(event->pos().y());
+    // Selecting comes before the menu opens, so that its actions find the clicked or current row
+    // selected.
     if (row >= 0) selectForMenu(row);
+    QMenu* menu = menuForRow(row);
+    if (!menu) return;
+    QPoint position = event->globalPos();
+    if (fromKeyboard && row >= 0) {
+        // The current row may be scrolled out of sight, unlike a clicked one.
+        scrollTo(currentIndex());
+        position = viewport()->mapToGlobal(menuPointBelowRow(*this, row));
+    }
     // The call returns at once, without waiting for a choice, so the menu must outlive this
     // method.
-    if (QMenu* menu = menuForRow(row)) menu->popup(event->globalPos());
+    menu->popup(position);
 }
 
 void RVGeneralTableView::selectForMenu(int row) {
